Lowering the maximum depth of a history that already holds more snapshots has no lasting effect, because each later push still leaves too many. The next recorded push should bring the history within the new depth, and undo listeners should hear if that makes undo unavailable.

Push appends the new snapshot and then compares GetCount() with m_maxDepth in a single if, so at most one snapshot leaves per push. That is enough while the depth stays fixed, because the count can exceed it by only one. SetMaxDepth merely stores the number, however, so a history that has grown under -1 can be far over a depth set later. Each push then adds one snapshot and removes one, and the excess never goes away.

Take ten snapshots with the newest in force and the depth lowered to 3. A push today makes eleven and drops one, which leaves ten, and the next push ends at ten again. If the condition is repeated as a loop, the same push drops eight and leaves three. With a fixed depth of 3, the fourth push still drops exactly one. Trimming inside SetMaxDepth would act sooner, but it would have to settle what happens to the snapshot in force and to the redo branch. At this point in Push the new snapshot is the last one and m_current stands on it, so removing from the front is safe.

The loop also needs a test for an empty list. A negative depth other than -1 is smaller than a count of 0, so without that test pop_front would run on an empty list. With a depth of 0 the new snapshot goes as well, and m_current becomes begin() of the empty list, as it does today when the history starts empty.

The undo notification has to change too. It fires only when undo was unavailable before the push and is available after it. With five snapshots and the depth lowered to 1, the push now leaves one, so undo disappears and the present condition stays silent. Comparing wasUndo with CanUndo() covers both directions, and the redo notification can stay as it is. A test should pin down the count after lowering the depth to 3, 1 and 0, a single undo notification when undo is lost, and no undo notification when it remains available.

@@ -85,10 +85,13 @@
   m_snapshots.push_back(std::move(snapshot));
   m_current = std::prev(m_snapshots.end());
 
-  if (m_maxDepth != -1 && GetCount() > m_maxDepth)
+  // The depth may have been lowered since the last push, so several snapshots can be beyond it.
+  // The list is tested for being empty because a count of 0 still exceeds a negative depth.
+  while (m_maxDepth != -1 && !m_snapshots.empty() && GetCount() > m_maxDepth)
   {
-    // With a depth of 3, the fourth push drops the front one. With a depth of 0 the new snapshot
-    // itself goes, and begin() of the empty list equals end().
+    // With a depth of 3, the fourth push drops the front one; if ten snapshots were held when the
+    // depth became 3, the next push drops eight. With a depth of 0 the new snapshot itself goes
+    // too, and begin() of the empty list equals end().
     const bool droppingCurrent = IsOldest(m_current);
     m_snapshots.pop_front();
     if (!m_snapshots.empty())
@@ -101,7 +104,9 @@
       m_current = m_snapshots.begin();
   }
 
-  if (!wasUndo && m_current != m_snapshots.end() && !IsOldest(m_current))
+  // A push normally makes undo available, but dropping down to a lowered depth of 1 or 0 can take
+  // it away instead.
+  if (wasUndo != CanUndo())
     m_undoEvents.Notify();
   if (wasRedo)
     m_redoEvents.Notify();
